The property that each message text is read from and the MessageTexts field that receives it are set out in two separate switches, and writing the transport headers names their property once more. A mistake in one place could pair a text with the wrong field. HeadersToShow also gets the plain headers through the learning-mark lookup, using a flag and a result it ignores. Please state each text's property and field together in one place, and let code that wants one text simply read it. Results for callers, the order of reads and the statuses must stay as they are.

The job here is to read three texts of a message and to write one of them back. The knowledge needed for that is a small mapping: each MessageText has a property tag and a field in MessageTexts. At present TagOf holds the first half and SlotOf holds the second half, each as its own switch over the same three enumerators. ReadMessageTexts has to call both with the same value to put one text in the right field.

The weakness is that nothing ties the two halves together. If a new kind of text gets a case in TagOf but none in SlotOf, its value goes into the subject field, because SlotOf ends with that field for anything it does not match. A compiler that warns about unhandled enumerators would probably catch that, but it would not catch a case in one switch that was paired with the wrong line in the other. AppendToTransportHeaders adds a third mention, since it names host::kPrTransportMessageHeaders itself instead of taking the tag that the read uses.

The second awkward spot is how a single text is read. FindLearnMark builds a whole MessageTexts, asks for one entry through an initializer list, and then moves the headers out of the optional. HeadersToShow goes one step further: it calls FindLearnMark with headers_only set to true, although it has no interest in marks, and it needs a comment to explain why the returned int can be ignored. What it really wants is the headers, or an empty string when they cannot be read.

I therefore want one small struct, TextSource, that holds the tag and a pointer to the MessageTexts member, and one function, SourceOf, that returns it for a given kind. On top of that, ReadText makes one GetStringProperty call and returns an optional string, which is absent when the status is a failure. This matches the convention of MessageTexts itself, where an unreadable text is absent and not empty. ReadMessageTexts, FindLearnMark and HeadersToShow can then all use ReadText directly.

I considered an array of TextSource indexed by the enumerator value. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the three would index past the end. A switch without a default keeps each pairing visible next to its enumerator and still lets the compiler warn about a missing one. Both TagOf and SlotOf already have this shape, so the style stays familiar.

A value outside the enumerators is worth preserving exactly. Today TagOf gives 0 for it and SlotOf gives the subject field. SourceOf ends with the same pair, tag 0 and &MessageTexts::subject, so such a value still makes the same property request and would still be stored in the same field. I do not want to turn this into an assertion, because that would be a change of behaviour that nobody needs here.

The failure rules also have to survive. In ReadMessageTexts the field must be assigned only after a successful read. ReadText returns an optional, so assigning it to the field before checking it would clear a field that was already filled. I therefore keep the check and the early return false ahead of the assignment. Suppose the headers are "A: 1\r\n", the body is unreadable, and the caller asks for headers and then body. The present lines store "A: 1\r\n", leave body untouched and return false. The new lines do the same, with the same two property reads in the same order.

FindLearnMark has the same kind of rule for *text. If the caller's string holds "old" and the headers cannot be read, the present code returns 0 and leaves "old" in place, because the move happens after the check. With ReadText the headers arrive in a local optional, so I can keep that order and get the same outcome. I could pass the caller's pointer straight to GetStringProperty, since the host interface promises to leave the value unchanged on failure, but the local value keeps this guarantee inside the function.

For HeadersToShow, take a mail item whose headers are "X-VNX-LEARN:Spam\r\n". The present call passes true for headers_only, so the whole text including the line break is shown, and not just the mark. Reading the text directly gives the same string, without depending on that flag being right. When the property is missing, value_or supplies an empty string, which is what the untouched local gives today. The settings command and the Linux headers command both use this result, so it must stay the same in both cases.

On the write side, AppendToTransportHeaders should take its tag from SourceOf(MessageText::kHeaders). The tag is the same value as before, so the stored property does not change, and neither does the sequence of SetStringProperty followed by SaveChanges. The benefit is that the headers are written to the property they are read from by construction.

No public signature needs to change, since the new pieces belong in the anonymous namespace, but the opening comment has to name them in place of TagOf and SlotOf. Tests should pin down that each of the three kinds lands in its own field, that a failed second read keeps the first text, and that a failed header read leaves *text alone. They should also check that HeadersToShow returns marked headers whole and gives an empty string for missing ones. Some of these checks probably exist already, and they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads a message's three filter texts, one string property each, and writes its transport headers
- * back. TagOf picks the property and SlotOf the MessageTexts field for each kind of text.
- * ReadMessageTexts fills the slots in the order asked and stops at the first failed read.
- * FindLearnMark and HeadersToShow each rest on one read of the headers, and
+ * back. SourceOf names the property and the MessageTexts field of each kind of text, and ReadText
+ * makes every property read. ReadMessageTexts fills the fields in the order asked and stops at
+ * the first failed read. FindLearnMark and HeadersToShow each rest on one read of the headers, and
  * AppendToTransportHeaders holds the file's only write.
  */
 #include "mail/message_texts.h"
@@ -12,30 +12,33 @@
 namespace varnox {
 namespace {
 
-std::uint32_t TagOf(MessageText which) {
+// Where one kind of text belongs: the property it is read from and the MessageTexts field that
+// receives it.
+struct TextSource {
+  std::uint32_t tag;
+  std::optional<std::string> MessageTexts::*slot;
+};
+
+constexpr TextSource SourceOf(MessageText which) {
   switch (which) {
     case MessageText::kHeaders:
-      return host::kPrTransportMessageHeaders;
+      return {host::kPrTransportMessageHeaders, &MessageTexts::headers};
     case MessageText::kBody:
-      return host::kPrBody;
+      return {host::kPrBody, &MessageTexts::body};
     case MessageText::kSubject:
-      return host::kPrNormalizedSubject;
+      return {host::kPrNormalizedSubject, &MessageTexts::subject};
   }
-  return 0;
+  // A value outside the three enumerators gets tag 0 and the subject slot, so every kind has a
+  // slot to write.
+  return {0, &MessageTexts::subject};
 }
 
-std::optional<std::string>& SlotOf(MessageText which, MessageTexts* texts) {
-  switch (which) {
-    case MessageText::kHeaders:
-      return texts->headers;
-    case MessageText::kBody:
-      return texts->body;
-    case MessageText::kSubject:
-      // Subject, and any value outside the three enumerators, falls through to the subject slot,
-      // so every kind gets a slot to write.
-      break;
-  }
-  return texts->subject;
+// Reads one text with one property read; absent when the read gives a failure status.
+std::optional<std::string> ReadText(host::Message& message, MessageText which) {
+  std::string value;
+  if (Failed(message.GetStringProperty(SourceOf(which).tag, &value)))
+    return std::nullopt;
+  return value;
 }
 
 bool Contains(std::string_view text, std::string_view what) {
@@ -47,21 +50,22 @@
 bool ReadMessageTexts(host::Message& message, std::initializer_list<MessageText> which,
                       MessageTexts* texts) {
   for (MessageText text : which) {
-    std::string value;
-    if (Failed(message.GetStringProperty(TagOf(text), &value)))
+    std::optional<std::string> value = ReadText(message, text);
+    if (!value)
       return false;
     // Assigned only after a successful read, so a failed text leaves its slot as it was, which is
     // absent in a fresh MessageTexts.
-    SlotOf(text, texts) = std::move(value);
+    texts->*SourceOf(text).slot = std::move(value);
   }
   return true;
 }
 
 int FindLearnMark(host::Message& message, std::string* text, bool headers_only) {
-  MessageTexts texts;
-  if (!ReadMessageTexts(message, {MessageText::kHeaders}, &texts))
+  std::optional<std::string> headers = ReadText(message, MessageText::kHeaders);
+  // Unreadable headers leave *text as the caller passed it.
+  if (!headers)
     return 0;
-  *text = std::move(*texts.headers);
+  *text = std::move(*headers);
   if (headers_only)
     return 1;
   // Spam is checked first, so headers holding both marks give kLearnMarkSpam. The mark found then
@@ -79,11 +83,10 @@
   std::string headers;
   std::unique_ptr<host::MailItem> mail;
   std::unique_ptr<host::Message> message;
-  // A failure anywhere in this chain leaves headers empty. The result of FindLearnMark is not
-  // needed, since with headers_only it gives 1 whenever it filled *text.
+  // A failure anywhere in this chain, the read of the headers included, leaves headers empty.
   if (Succeeded(item.QueryMailItem(&mail)) && mail != nullptr &&
       Succeeded(mail->MapiMessage(&message)) && message != nullptr)
-    FindLearnMark(*message, &headers, /*headers_only=*/true);
+    headers = ReadText(*message, MessageText::kHeaders).value_or(std::string());
   return headers;
 }
 
@@ -95,7 +98,7 @@
   stamped.reserve(headers.size() + text.size());
   stamped.append(headers).append(text);
   HeadersWrite result;
-  result.written = message.SetStringProperty(host::kPrTransportMessageHeaders, stamped);
+  result.written = message.SetStringProperty(SourceOf(MessageText::kHeaders).tag, stamped);
   result.saved = message.SaveChanges(host::kForceSave);
   return result;
 }
